World poses go wrong below a parent whose scale is negative or zero on some axis.

Under a mirrored parent, rotation() ignores the mirroring and disagrees with the world matrix, so an object re-parented with its world pose kept can visibly turn. Under a parent scaled to zero, worldToLocal() is not finite, and setting a world pose leaves an unusable local position that outlasts the zero scale.

World rotation should match the mirrored matrix. Poses set under a zero scale should stay finite and land as requested once that axis returns to one, and the local scale assigned on re-parenting should follow the same rule. Hierarchies with only positive scales must give today's results.

The trouble comes from two pieces of code that treat scale differently. rotation() starts from localRotation_ and multiplies by each parent's localRotation_ on the way up, without looking at any scale. The world matrix does carry the scales of the parents, so once one of them is negative, the matrix and the quaternion describe two different orientations of the same object.

A concrete case shows it. The parent is a root with scale (-1, 1, 1) and no rotation, and the child has a local yaw of 90 degrees. Yaw 90 turns forward from +z to +x, and the parent's mirroring then sends that to -x, so the matrix has its z column at (-1, 0, 0). The present loop only multiplies by the parent's identity rotation and returns yaw 90, whose forward is (1, 0, 0), the exact opposite.

This is more than a reading error, because setParent with keepWorldPose feeds the value back through setPose(worldPos, worldRot). If that child is detached to the root, it gets yaw 90 together with a world scale of (-1, 1, 1). Its z column then points at +x, although it pointed at -x a moment earlier. The animation code re-parents objects with keepWorldPose set to true, so this path is in real use, although I expect mirrored parents to be rare there.

The fix follows from moving a mirroring past a rotation. If S holds the signs of a parent's scale, S * R equals (S * R * S) * S, and S * R * S is again a proper rotation. For a quaternion this keeps w and multiplies x by the signs of y and z, y by the signs of x and z, and z by the signs of x and y. I put that in mirrored() and apply it at every step of the loop in rotation(). In the example only the y component changes sign, so the result is yaw -90 with forward (-1, 0, 0), which agrees with the matrix.

The setters need the opposite direction. setRotation and setPose currently store glm::inverse(parent_->rotation()) * q, which would no longer read back as q under a mirrored parent once rotation() is corrected. Applying mirrored() twice with the same signs gives the original quaternion, so localRotationUnder() takes the present expression and mirrors it by the combined signs of the parent chain. Asking for world yaw 90 under the (-1, 1, 1) parent now stores local yaw -90, and rotation() returns yaw 90 again.

The second problem is zero. worldToLocal() is simply glm::inverse(localToWorld()), and a matrix with a zero scale has no inverse. For a parent at (10, 0, 0) with scale zero on all three axes, the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. A child that calls setPose there stores a NaN local position. Restoring the parent's scale later does not repair it, because the stored number itself is broken. The field markers prefab does set a local scale of zero, so flattened objects are a normal state in this program.

Since no true inverse exists, I have to choose what a flattened axis means. Treating its scale as one is the most useful answer, and setParent already makes that choice when it divides by the parent's scale: where ps is zero on an axis, it takes worldScale undivided. With the same rule in worldToLocal(), the child above asked to stand at (12, 1, 3) stores local (2, 1, 3). While the parent is flat, the child still sits at (10, 0, 0), and when the parent's scale returns to one it stands at (12, 1, 3) as requested.

I also considered leaving the old local coordinate on a flattened axis, or storing zero there. The first silently drops the caller's request, and the second puts every child on the parent's origin after the parent opens up. Ignoring the call altogether would lose the coordinates on the axes that are still usable. Treating the axis as unscaled avoids all three, and calling the setter repeatedly with the same target gives the same result.

Detecting the case by the determinant would be tempting, but it is unreliable in a chain. When a flattened ancestor is multiplied by rotated descendants, rounding can leave a tiny nonzero determinant, and the inverse then consists of huge meaningless numbers. isFlattened() therefore compares the scales themselves with zero, from the transform upwards. A very small nonzero scale still takes the ordinary path, because it has an inverse in principle and the code already divides by such values.

Only flattened chains take the new path in worldToLocal(). There I multiply the inverses of the individual local poses, the transform's own first and the outermost ancestor's last, which is the order an inverse of a product requires. Using that product everywhere would also be correct, but it would change the last bits of results that are fine today. Keeping glm::inverse for ordinary chains leaves those numbers exactly as they are.

setParent needs one more adjustment. It divides by parent_->lossyScale(), which presumably is the product of all scales up the chain, so one flattened ancestor hides the factors of the others. Take a new parent of scale 2 below a grandparent of scale 0, and an object of scale 1 coming from the root. Today the object keeps local scale 1, while the position now accounts for the factor 2. Dividing by unflattenedLossyScale() gives 0.5, so the object has scale 1 again once the grandparent returns to one. It also keeps a negative factor next to a zero one, which the rotation needs as well. With a single flattened parent the divisor is still one, as before.

An object that leaves a flattened parent still takes its world scale of zero with it. That is what keeping the world pose means, and inventing another size would make a hidden object appear. Non-uniform scale combined with rotation is also untouched in nature: such a chain contains shear, which no rotation and per-axis scale can express, so only the signs of the scales influence the rotation.

With positive scales every sign is +1, the quaternion components are multiplied by exactly 1, and unflattened() returns its argument, so results do not move. Under mirrored parents, callers will notice a difference in rotation() and in whatever is derived from it, probably forward(), eulerAngles() and the direction helpers, and in the local rotation stored by the world setters. It still has to be checked whether any content combines a negative scale with a hand-made correction, since that correction would now be applied on top.

Tests should pin the mirrored child: forward at (-1, 0, 0), an unchanged localToWorld() after detaching with keepWorldPose, and a setRotation that reads back what was set. For zero scale, they should check that (12, 1, 3) becomes local (2, 1, 3), that worldToLocal() is finite, and that the world position is right after the scale is restored. A chain with grandparent 0 and parent 2 should cover the 0.5 result, and a chain with one negative and one zero level should check that the mirroring is still counted.

@@ -6,6 +6,63 @@
 #include "engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+// A scale that can be divided by. An axis flattened to zero has no inverse, so it counts
+// as unscaled: what is placed under it then stands where it was asked to once the axis
+// goes back to one.
+Vec3 unflattened(const Vec3& s) {
+  return Vec3{s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// Whether the transform or anything above it has a scale of zero on some axis. Asks the
+// scales and not the determinant of the world matrix: below a flattened ancestor, rounding
+// can leave that tiny instead of zero.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The product of the scales from `t` up to its root, flattened axes counted as unscaled.
+// Unlike lossyScale() it keeps the other factors, and their signs, next to a zero.
+Vec3 unflattenedLossyScale(const Transform& t) {
+  Vec3 s = unflattened(t.localScale());
+  for (const Transform* p = t.parent(); p; p = p->parent()) s *= unflattened(p->localScale());
+  return s;
+}
+
+// Undoes the local pose of `t` alone: the inverse of translation * rotation * scale, with
+// flattened axes counted as unscaled.
+Mat4 inverseLocalMatrix(const Transform& t) {
+  const Vec4 divisor{unflattened(t.localScale()), 1.0f};
+  Mat4 m = glm::mat4_cast(glm::conjugate(t.localRotation()));
+  m[0] /= divisor;
+  m[1] /= divisor;
+  m[2] /= divisor;
+  m[3] = m * Vec4{-t.localPosition(), 1.0f};
+  return m;
+}
+
+// The rotation `q` as it looks through the mirroring of `scale`: with S the signs of the
+// scale, S * q == mirrored(q, scale) * S. Only the signs matter, zero counts as positive,
+// and mirroring twice by the same scale gives `q` back.
+Quat mirrored(const Quat& q, const Vec3& scale) {
+  const float sx = scale.x < 0.0f ? -1.0f : 1.0f;
+  const float sy = scale.y < 0.0f ? -1.0f : 1.0f;
+  const float sz = scale.z < 0.0f ? -1.0f : 1.0f;
+  return Quat{q.w, q.x * (sy * sz), q.y * (sx * sz), q.z * (sx * sy)};
+}
+
+// The local rotation with which a child of `parent` has the world rotation `q`.
+Quat localRotationUnder(const Transform& parent, const Quat& q) {
+  return mirrored(glm::inverse(parent.rotation()) * q, unflattenedLossyScale(parent));
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // Invariant: a dirty transform has only dirty descendants, so marking can stop early.
@@ -50,13 +107,22 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  if (!isFlattened(*this)) return glm::inverse(localToWorld());
+  // The world matrix is singular here, so undo the local poses one by one instead: this
+  // one's inverse stands leftmost, the root's is the first to meet a world point.
+  Mat4 m = inverseLocalMatrix(*this);
+  for (const Transform* p = parent_; p; p = p->parent_) m = m * inverseLocalMatrix(*p);
+  return m;
+}
 
 Vec3 Transform::position() const { return Vec3{localToWorld()[3]}; }
 
 Quat Transform::rotation() const {
   Quat q = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
+  // A parent with a negative scale mirrors everything below it, rotations included; without
+  // that the result would not agree with localToWorld().
+  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * mirrored(q, p->localScale_);
   return glm::normalize(q);
 }
 
@@ -75,12 +141,12 @@
 }
 
 void Transform::setRotation(const Quat& q) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(parent_ ? localRotationUnder(*parent_, q) : q);
 }
 
 void Transform::setPose(const Vec3& p, const Quat& q) {
   if (parent_) {
-    setLocalPose(Vec3{parent_->worldToLocal() * Vec4{p, 1.0f}}, glm::inverse(parent_->rotation()) * q);
+    setLocalPose(Vec3{parent_->worldToLocal() * Vec4{p, 1.0f}}, localRotationUnder(*parent_, q));
   } else {
     setLocalPose(p, q);
   }
@@ -124,13 +190,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    if (parent_) {
-      const Vec3 ps = parent_->lossyScale();
-      localScale_ = Vec3{ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x, ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
-                         ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z};
-    } else {
-      localScale_ = worldScale;
-    }
+    // Flattened axes count as unscaled level by level, as they do for the position and the
+    // rotation that setPose works out below.
+    localScale_ = parent_ ? worldScale / unflattenedLossyScale(*parent_) : worldScale;
     setPose(worldPos, worldRot);
   } else {
     markDirty();
